The Four Card Poker round tests repeat the same preparation: five of them build the bets, a seeded shoe and the round in three statements, although none uses the shoe again. Two tests compare rows of two rounds with the same pair of checks. The golden deal lists its expected texts and hand names separately, and the refused-record test addresses the saved words by bare numbers explained only in comments. Please remove this repetition so that each test shows mainly what it is about. Every existing check and expected value must stay, and the tests must still pass.

The setup is the most obvious repetition. The golden deal, the decision test, the save-and-load test, the finishing test and the refused-record test each declare a `bets` array, create a `shell::Shoe` with `shell::Shoe::standard`, and call `Round::deal(bets, shoe)`. After that third statement, neither `bets` nor `shoe` does any further work in those tests. The reader still has to check that, because a named local variable suggests a later use.

The shoe must be an lvalue, because `Round::deal` takes it by non-const reference and draws from it. That is why the call cannot simply be nested in one expression, and why the three statements keep coming back. The round itself is a value that holds its drawn cards, so the shoe can safely be destroyed once the deal returns. A small function, `dealSeeded`, can therefore own the shoe as a local variable and return the round.

I do not want to use this function everywhere. The test that plays the same seed twice checks `shoe.size()` inside its lambda, and the test of a round without a dealt hand probably needs its shoe for the same reason. If I hid the shoe there, I would have to drop the size check or return a pair, which is worse than the repetition. Those tests keep a shoe of their own, and the comment on `dealSeeded` states the rule.

A GoogleTest fixture would be the other usual place for shared setup. It fits badly here, because the five tests differ in exactly the two things that setup needs: the bets and the seed. A fixture would need either a member function with the same two parameters or members that each test fills in before dealing. A free function in an unnamed namespace gives the same result without changing the kind of any test.

The braced bets can go directly into the call. The parameter type is `const std::array<HandBets, kHands>&`, so the nested braces initialise the same aggregate that the named variable holds today. For the decision test, the call receives an ante of 0 for hand 0, 10 for hand 1 and 5 for hand 2, together with seed 99. These are the values that the three statements use now, so `pendingHand()` is still expected to be 1 right after the deal.

The second repetition is the comparison of a row between two rounds. The seed test compares `cards(row)` and `value(row)` of `a` and `b`, and the save-and-load test compares the same two members of `loaded` and `r`. I move this pair into `expectSameRow`. It streams the row number into both messages, because a failure line inside a shared function would otherwise not say which row differs.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The present checks are non-fatal, so a difference in one row does not stop the checks on the next row, and I want to keep that. A fatal assertion in a helper would also return only from the helper, not from the test, which is an easy thing to misread.

The seed test also runs two consecutive loops over the same three rows, 0, 2 and `kDealerRow`. The first loop inserts the card texts into `seen`, and the second compares the rows. They do not depend on each other, so one loop can do both. The check against `evaluateHand(a.fiveCards(row))` stays in that loop and does not move into `expectSameRow`, because it concerns one round and not the agreement of two.

The golden deal has a different problem: the facts about one row are spread out. Row 0 is expected to read "Qh Jh 5s 2c 5d " in one group of checks and to be named "Pair of 5s" in another group further down. The texts also pass through an array of four strings that exists only for these checks. A local table with one line per row puts the cards beside the name they produce, and this is what a reader wants to verify by eye.

For row 0, the present lines build `rows[0]` and compare it with "Qh Jh 5s 2c 5d ", then compare `handName(r.value(0))` with "Pair of 5s". With the table, the first entry holds 0 and these two strings, and the loop builds the same text, including the trailing space, before it makes the same two comparisons. The loop variable replaces the literal row in the failing expression, so both checks print the row. The two `excludedCard` checks stay outside the table, since they apply to only two rows and each has its own explanation.

The refused-record test is the hardest one to read. Its cases use the indexes 0, 2, 3, 5, 10, 16, 17 and 21, and two comments explain how to convert them to a hand and a field. The reader has to repeat that arithmetic for every case. If the layout ever changed, each number and both comments would have to be corrected by hand. I prefer to state the layout once, as an enum of the five words per hand and two `constexpr` index functions.

The arithmetic has to give exactly the present indexes. `handWordIndex(0, playWord)` is 1 + 0 × 5 + 1, which is 2, and `handWordIndex(1, decisionWord)` is 1 + 1 × 5 + 4, which is 10. `cardWordIndex(0, 0)` is 1 + 3 × 5, which is 16, and `cardWordIndex(1, 0)` is 5 more, which is 21. So the case with a Play of 20 still overwrites word 2, and the card on an undealt hand is still written to word 21. Only the way the places are named changes.

I deliberately keep this layout in the test and do not look for a way to derive it from the round. A saved record may be read by a later build, so the test should hold its own independent statement of where each word lies. The untouched record must still load before any word is changed, because otherwise a refusal could have another cause. The comment about the 1x raise also stays in substance, since it explains why 20 is a contradiction and not merely a different bet.

No new test case is needed, because nothing about the round itself changes. What has to be confirmed is that no check is lost: eight changed words in the refused-record test, four texts and four names in the golden deal, and the card and value comparisons for the same rows as before. The seeds 7, 99, 2024, 77 and 5 must also stay with their own tests. The golden texts depend directly on theirs, and changing the others would silently test different cards.

@@ -10,6 +10,46 @@
 #include "shell/CardText.h"
 
 using namespace fcp;
+
+namespace {
+
+// The round dealt on `bets` from a fresh shoe of `seed`. The round holds every card it needs, so
+// the shoe ends with the call; a test that counts the cards left keeps a shoe of its own.
+Round dealSeeded(const std::array<HandBets, kHands>& bets, uint64_t seed) {
+    shell::Shoe shoe = shell::Shoe::standard(seed);
+    return Round::deal(bets, shoe);
+}
+
+// Both rounds hold the same cards in `row` and make the same best four of them.
+void expectSameRow(const Round& actual, const Round& expected, int row) {
+    EXPECT_EQ(actual.cards(row), expected.cards(row)) << "row " << row;
+    EXPECT_EQ(actual.value(row), expected.value(row)) << "row " << row;
+}
+
+// The layout of a saved round: the version, then the words of HandWord for each hand, then five
+// cards per row. It is written out here, apart from the code that saves, so that a change of the
+// stored layout shows up as a failure.
+constexpr std::size_t kVersionIndex = 0;
+enum HandWord : std::size_t {
+    anteWord,
+    playWord,
+    queensWord,
+    bonusWord,
+    decisionWord,
+    kWordsPerHand,
+};
+
+// The index of one of a hand's words in a saved round.
+constexpr std::size_t handWordIndex(std::size_t hand, HandWord word) {
+    return 1 + hand * kWordsPerHand + word;
+}
+
+// The index of the card at `position` of `row` in a saved round.
+constexpr std::size_t cardWordIndex(std::size_t row, std::size_t position) {
+    return 1 + kHands * kWordsPerHand + row * kCardsPerHand + position;
+}
+
+}  // namespace
 
 // With hand 1 not dealt, each pass gives one card to hand 0, hand 2 and the dealer, so five passes
 // make 15 slots and the dealer's last card is slot 14. When no hand is dealt, the dealer gets no
@@ -42,11 +82,9 @@
     // insert() reports false for a text already in the set, so a card dealt twice in the round
     // fails here.
     std::set<std::string> seen;
-    for (int row : {0, 2, kDealerRow})
+    for (int row : {0, 2, kDealerRow}) {
         for (const PlayingCard& card : a.cards(row)) EXPECT_TRUE(seen.insert(shell::cardText(card)).second);
-    for (int row : {0, 2, kDealerRow}) {
-        EXPECT_EQ(a.cards(row), b.cards(row));
-        EXPECT_EQ(a.value(row), b.value(row));
+        expectSameRow(a, b, row);
         EXPECT_EQ(a.value(row), evaluateHand(a.fiveCards(row)));
     }
     // A second seed is needed because a deal that ignored its seed would pass the other checks.
@@ -63,23 +101,27 @@
 // Two runs of one build agree even after the shuffle or the deal order has changed for both. Fixed
 // card texts catch such a change.
 TEST(FourCardRound, aGoldenDealPinsTheCardsOfASeed) {
-    const std::array<HandBets, kHands> bets{{{5, 0, 0, 0}, {5, 0, 0, 0}, {5, 0, 0, 0}}};
-    shell::Shoe shoe = shell::Shoe::standard(7);
-    const Round r = Round::deal(bets, shoe);
-    std::array<std::string, 4> rows;
-    for (int row = 0; row <= kDealerRow; ++row)
-        for (const PlayingCard& card : r.cards(row)) rows[row] += shell::cardText(card) + " ";
-    EXPECT_EQ(rows[0], "Qh Jh 5s 2c 5d ");
-    EXPECT_EQ(rows[1], "Ks 8h 7d 3d Ac ");
-    EXPECT_EQ(rows[2], "Tc 2d 7s 4c Kc ");
-    EXPECT_EQ(rows[kDealerRow], "6s 3s 6c 6h 7c ");
-    EXPECT_EQ(handName(r.value(0)), "Pair of 5s");
+    const Round r = dealSeeded({{{5, 0, 0, 0}, {5, 0, 0, 0}, {5, 0, 0, 0}}}, 7);
+    struct GoldenRow {
+        int row;
+        const char* cards;
+        const char* name;
+    };
+    const GoldenRow golden[] = {
+        {0, "Qh Jh 5s 2c 5d ", "Pair of 5s"},
+        {1, "Ks 8h 7d 3d Ac ", "Ace-High"},
+        {2, "Tc 2d 7s 4c Kc ", "King-High"},
+        {kDealerRow, "6s 3s 6c 6h 7c ", "3 of a Kind"},
+    };
+    for (const GoldenRow& g : golden) {
+        std::string cards;
+        for (const PlayingCard& card : r.cards(g.row)) cards += shell::cardText(card) + " ";
+        EXPECT_EQ(cards, g.cards) << "row " << g.row;
+        EXPECT_EQ(handName(r.value(g.row)), g.name) << "row " << g.row;
+    }
     // The two 5s keep the Queen and Jack as kickers, which leaves the 2c over. excludedCard is a
     // position in the deal, not a rank.
     EXPECT_EQ(r.value(0).excludedCard, 3);  // the 2 is greyed
-    EXPECT_EQ(handName(r.value(1)), "Ace-High");
-    EXPECT_EQ(handName(r.value(2)), "King-High");
-    EXPECT_EQ(handName(r.value(kDealerRow)), "3 of a Kind");
     EXPECT_EQ(r.value(kDealerRow).excludedCard, 1);  // the 3 is greyed
     EXPECT_TRUE(r.dealerQualifies());
 }
@@ -88,9 +130,7 @@
 // deciding out of turn, deciding twice) must leave the round as it was, since the later steps
 // carry on from the same state.
 TEST(FourCardRound, decisionsComeHandByHandAndTheRoundSettlesOnlyWhenAllAreTaken) {
-    const std::array<HandBets, kHands> bets{{{0, 0, 0, 0}, {10, 0, 0, 0}, {5, 0, 0, 0}}};
-    shell::Shoe shoe = shell::Shoe::standard(99);
-    Round r = Round::deal(bets, shoe);
+    Round r = dealSeeded({{{0, 0, 0, 0}, {10, 0, 0, 0}, {5, 0, 0, 0}}}, 99);
     EXPECT_FALSE(r.dealt(0));
     EXPECT_EQ(r.pendingHand(), 1);
     EXPECT_FALSE(r.settle());
@@ -120,19 +160,14 @@
 }
 
 TEST(FourCardRoundRecord, aSavedRoundLoadsBackWithItsCardsDecisionsAndSettlement) {
-    const std::array<HandBets, kHands> bets{{{10, 0, 5, 5}, {25, 0, 0, 0}, {5, 0, 5, 0}}};
-    shell::Shoe shoe = shell::Shoe::standard(2024);
-    Round r = Round::deal(bets, shoe);
+    Round r = dealSeeded({{{10, 0, 5, 5}, {25, 0, 0, 0}, {5, 0, 5, 0}}}, 2024);
     ASSERT_TRUE(r.decide(0, Decision::raise2x));
     // The record is taken mid-round, with hand 0 decided and hand 1 to act. Loading needs no shoe,
     // because the dealer's cards are already in the record.
     const auto words = r.save();
     const auto loaded = Round::load(words);
     ASSERT_TRUE(loaded.has_value());
-    for (int row = 0; row <= kDealerRow; ++row) {
-        EXPECT_EQ(loaded->cards(row), r.cards(row));
-        EXPECT_EQ(loaded->value(row), r.value(row));
-    }
+    for (int row = 0; row <= kDealerRow; ++row) expectSameRow(*loaded, r, row);
     EXPECT_EQ(loaded->decision(0), Decision::raise2x);
     EXPECT_EQ(loaded->pendingHand(), 1);
     EXPECT_EQ(loaded->bets(), r.bets());
@@ -142,9 +177,7 @@
 }
 
 TEST(FourCardRoundRecord, finishingARoundWithoutTheRiskOfMoreCoinsFoldsTheOpenHands) {
-    const std::array<HandBets, kHands> bets{{{10, 0, 5, 5}, {25, 0, 5, 0}, {}}};
-    shell::Shoe shoe = shell::Shoe::standard(77);
-    Round r = Round::deal(bets, shoe);
+    Round r = dealSeeded({{{10, 0, 5, 5}, {25, 0, 5, 0}, {}}}, 77);
     ASSERT_TRUE(r.decide(0, Decision::raise3x));
     // Hand 1 is still open in this record. Finishing it must return the same coins as folding that
     // hand and settling, which the copy below does step by step.
@@ -158,32 +191,29 @@
 }
 
 TEST(FourCardRoundRecord, aRecordThisBuildDidNotWriteIsRefused) {
-    const std::array<HandBets, kHands> bets{{{10, 0, 0, 0}, {}, {}}};
-    shell::Shoe shoe = shell::Shoe::standard(5);
-    Round r = Round::deal(bets, shoe);
+    Round r = dealSeeded({{{10, 0, 0, 0}, {}, {}}}, 5);
     ASSERT_TRUE(r.decide(0, Decision::raise1x));
     const auto good = r.save();
     // The untouched record has to load first, or the refusals below could have a cause other than
     // the changed word.
     ASSERT_TRUE(Round::load(good).has_value());
-    // Each case changes one word. Hand 0 fills words 1 to 5, hand 1 words 6 to 10 and hand 2 words
-    // 11 to 15; the cards of hand 0 start at 16 and those of hand 1 at 21. Index 2 is therefore
-    // hand 0's Play, which a 1x raise on an ante of 10 fixes at 10, not 20.
+    const int32_t firstCard = good[cardWordIndex(0, 0)];
+    // Each case changes one word. The 1x raise on an ante of 10 fixes hand 0's Play at 10, so a
+    // Play of 20 contradicts the decision saved beside it.
     struct Spoil {
         const char* what;
         std::size_t index;
         int32_t word;
     };
-    // Words: version, then per hand ante, play, queens, bonus, decision; then 5 cards per row.
     const Spoil spoils[] = {
-        {"another version", 0, 99},
-        {"a negative bet", 3, -5},
-        {"a Play that is not the decision's", 2, 20},
-        {"an unknown decision", 5, 9},
-        {"a decision on a hand without an ante", 10, 1},
-        {"a card that is none of the 52", 16, 16 * 5 + 1},
-        {"a card twice", 17, good[16]},
-        {"a card on a hand that is not dealt", 21, good[16]},
+        {"another version", kVersionIndex, 99},
+        {"a negative bet", handWordIndex(0, queensWord), -5},
+        {"a Play that is not the decision's", handWordIndex(0, playWord), 20},
+        {"an unknown decision", handWordIndex(0, decisionWord), 9},
+        {"a decision on a hand without an ante", handWordIndex(1, decisionWord), 1},
+        {"a card that is none of the 52", cardWordIndex(0, 0), 16 * 5 + 1},
+        {"a card twice", cardWordIndex(0, 1), firstCard},
+        {"a card on a hand that is not dealt", cardWordIndex(1, 0), firstCard},
     };
     for (const Spoil& s : spoils) {
         auto words = good;
